The tool that draws the bar's pictures accepts a directory and nothing else, so each run writes all eight XPM files, even when only the logo or one button has been redrawn. Please let me name the pictures I want after the directory, using the names their files already have, and have just those written. A name that matches no picture should be reported and end the run with status 2 before any file is written. Giving only the directory must still write all the pictures, so the way the tool is run today keeps working.

At present main accepts exactly one argument. The check is argc != 2, so anything beyond the directory prints the usage line and returns 2. After that check, main builds an array of eight pairs, each holding a name and a finished Picture, and the loop below it calls Write on every one of them. Nothing between the check and the loop can leave a picture out.

The comment at the top says that the XPM files are what the program carries and that the tool is run again only to redraw them. Redrawing is usually a change to one picture, yet a run writes the other seven as well. If somebody has touched up one of those files by hand, or is comparing an old version of it with a new one, the run probably replaces it without asking. The workaround is to write into a scratch directory and copy one file across, which is a clumsy step for a tool whose whole purpose is redrawing.

The natural selector is the name that already stands beside each picture in main. It is the string passed to Write, so it is also the name that the person running the tool knows from the files. I take any arguments after the directory as such names. An option with a leading dash would need parsing that main does not have, and it would say no more than the bare name does. Accepting several names costs nothing extra, and it suits the buttons, which come in pairs such as close and close_pressed.

The smallest change would be to keep the array of pairs in main and skip entries in the loop. The weakness is misspelled names: a filter inside the loop only notices that a name matched nothing after other files have been written, unless a second pass is added. I prefer to resolve all names first and write afterwards. For that I want a table that can be searched without drawing anything, so I move the list out of main into a constexpr array called Drawings, where each entry pairs a name with a function that returns the Picture.

Logo and Banner already take no arguments and return a Picture, so they go into the table as they are. The six button entries need a letter, so each becomes a lambda without captures that calls NormalButton or PressedButton, and such a lambda converts to a plain function pointer. That conversion is allowed in a constant expression from C++17 on, and the loop in main already relies on C++17 through its structured binding. The names and their order stay exactly as they are in main today.

FindDrawing walks the table and compares each Name with a std::string_view, so the comparison is by content and must match exactly. It returns a pointer to the entry, or nullptr when there is none. With eight entries a linear search is plenty. An empty argument or a name in different capitals simply finds nothing and is treated like any other unknown name.

In main the check becomes argc < 2, and the usage line gains [name...]. Every further argument is looked up and its entry is added to a vector named chosen. The first name that cannot be found prints a message containing that name and returns 2, the status already used for wrong arguments. If chosen is still empty after this loop, no names were given, and all entries of Drawings are added in table order.

Take the arguments out logo. Today argc is 3, so main prints the usage line and returns 2 without writing anything. With the new lines, logo is found, chosen holds one entry, and only that picture is drawn and written into out. With out logo logos, the second name fails the lookup, so the run reports logos and returns 2, and the valid logo is not written either. With out alone, argc is 2, chosen receives all eight entries, and they are written from about to banner as before.

The failure path of writing keeps its behaviour: the loop still stops at the first failed Write, passes the picture's name to std::perror and returns 1. I keep the drawn Picture in a local variable instead of calling Write on a temporary, so that the picture is not destroyed between the failure and std::perror, where releasing its memory could disturb errno on some platforms. A name given twice is drawn and written twice with the same content, which is harmless and not worth extra code.

The opening comment calls the directory the only argument, which would become false, so it has to describe the names too. A test should pin down three runs: the directory alone produces all eight files, the directory with logo and close produces exactly those two, and a valid name followed by an unknown one returns 2 and leaves the directory empty. A run without any arguments should still return 2.

@@ -1,5 +1,6 @@
 // Draws the pictures of the bar's buttons, the logo and the banner, and writes them as XPM
-// files into the directory given as the only argument. The XPM files are what the program
+// files into the directory given as the first argument. Names after the directory choose the
+// pictures to write; without names, all are written. The XPM files are what the program
 // carries; run this again only to redraw them.
 #include <cstdio>
 #include <initializer_list>
@@ -331,30 +332,59 @@
     return picture;
 }
 
+// Every picture, under the name that its file gets; drawn only when asked for.
+struct Drawing {
+    const char* Name;
+    Picture (*Draw)();
+};
+
+constexpr Drawing Drawings[] = {
+    {"about", [] { return NormalButton(LetterA); }},
+    {"about_pressed", [] { return PressedButton(LetterA); }},
+    {"setup", [] { return NormalButton(LetterC); }},
+    {"setup_pressed", [] { return PressedButton(LetterC); }},
+    {"close", [] { return NormalButton(LetterX); }},
+    {"close_pressed", [] { return PressedButton(LetterX); }},
+    {"logo", Logo},
+    {"banner", Banner},
+};
+
+const Drawing* FindDrawing(std::string_view name) {
+    for (const Drawing& drawing : Drawings)
+        if (drawing.Name == name)
+            return &drawing;
+    return nullptr;
+}
+
 } // namespace
 } // namespace kronvel
 
 int main(int argc, char** argv) {
     using namespace kronvel;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s directory\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s directory [name...]\n", argv[0]);
         return 2;
     }
     const std::string directory = argv[1];
-    const std::pair<std::string, Picture> pictures[] = {
-        {"about", NormalButton(LetterA)},
-        {"about_pressed", PressedButton(LetterA)},
-        {"setup", NormalButton(LetterC)},
-        {"setup_pressed", PressedButton(LetterC)},
-        {"close", NormalButton(LetterX)},
-        {"close_pressed", PressedButton(LetterX)},
-        {"logo", Logo()},
-        {"banner", Banner()},
-    };
-    for (const auto& [name, picture] : pictures)
-        if (!picture.Write(directory, name)) {
-            std::perror(name.c_str());
+    // All names are looked up before the first file is written.
+    std::vector<const Drawing*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Drawing* drawing = FindDrawing(argv[i]);
+        if (!drawing) {
+            std::fprintf(stderr, "%s: no picture is named '%s'\n", argv[0], argv[i]);
+            return 2;
+        }
+        chosen.push_back(drawing);
+    }
+    if (chosen.empty())
+        for (const Drawing& drawing : Drawings)
+            chosen.push_back(&drawing);
+    for (const Drawing* drawing : chosen) {
+        const Picture picture = drawing->Draw();
+        if (!picture.Write(directory, drawing->Name)) {
+            std::perror(drawing->Name);
             return 1;
         }
+    }
     return 0;
 }
